Once the board has been unplugged, the library keeps using the connection it opened first, even after the board is plugged in again, so the program probably has to be restarted. A call that fails because the board is gone should still fail. Later calls should look for that board and work again once it is back in the same port. While it is missing they should fail with NoBoard and say which board is expected. With several boards connected, the library must not move to one in another port, and "select=N" must stay refused after a board has been in use.

The library holds one connection in `board`, and `openBoard` returns success at once whenever that pointer is set. Nothing in `LoadFirmWare` or `VendorIORequest` looks at the outcome of the operation afterwards: both return what the connection says. So a connection, once opened, stays in place for the life of the process, whatever happens to the device behind it.

That is a problem when the board is unplugged. `LinkStatus::NoBoard` is documented as covering "unplugged", so a connection can say that its device has gone, yet the library does not act on it. The next call finds `board` set, skips the search and sends its request to the same dead connection. A connection class might reconnect internally, which still has to be checked in the backends, but its interface promises nothing of the kind. The windowed programs never ask `QD_LinkQuery`, so they have no other way to recover.

The first part of the remedy is to let the connection go when an operation ends in `NoBoard`. Both exported functions open the board and then run one operation on it, so I put that sequence into one template, `onBoard`, and reset the pointer there. I react to `NoBoard` only. `RequestFailed` covers a request that the board itself refused, and `Busy` or `BadImage` say nothing about the device having gone, so closing a healthy connection for those would be wrong.

Dropping the connection is not enough, because the present search goes by position. `openBoard` takes `boards[selected - 1]` from the boards present now. Suppose two boards are connected, identifier 1 at bus 1 port 1.2 and identifier 2 at bus 1 port 1.3, and `selected` is 1. When the first is unplugged, the one at port 1.3 is probably renumbered to 1, and in any case it is the first entry of the vector. A plain second search would open it, and the program would load firmware into a board that it never used.

So the library has to remember which board it opened, and not merely its number. `BoardInfo` already carries the bus, the port and the serial, and `listBoards` describes the same boards as `findBoards` without claiming them. I therefore let the first search use `listBoards` as well and keep the chosen entry in `inUse` once the open succeeds. Using a single listing also avoids matching a description to an identifier from a separate search, between which a board could come or go. The price is that the first open may take slightly longer, since a listing also finds out whether the firmware answers.

For recognising the board, I require the same bus and port, and I reject the candidate if both descriptions have a serial and the serials differ. Going by serial alone is tempting because it would follow a board into another port. However, two boards could carry the same serial, and then the one that stayed plugged in would be taken for the one that left. The port rules that out. The serial still matters for entries whose port is "-", where the place alone says little.

A missing serial has to be tolerated. A board may report one only while its firmware runs, and it has probably lost that firmware when it comes back from being unplugged. If it was first listed with a serial and returns without one, insisting on equality would refuse the right board. The cost is that a different board put into the same port is accepted when either serial is missing. I accept that, because the user has then put it exactly where the old one was.

With the two boards from above, the sequence today is this: a `VendorIORequest` meets the unplugged board and returns 0, and every later call uses the same connection again. With the new code, the first call still returns 0 with `NoBoard`, but `board` is empty afterwards. The next call lists the boards, finds only the one at port 1.3, and fails with `NoBoard` and a text naming bus=1 port=1.2, plus the serial if it was known. Once the board is back at port 1.2, the following call finds it there and opens it under whatever identifier it has now.

I do not repeat the failed operation within the same call. A request to the board may have taken effect before the device vanished, and a board that has just been powered up probably needs its firmware loaded before it answers anything useful. Only the program knows which steps to repeat, so it should see the 0 and decide. From then on, `LoadFirmWare` followed by its requests can work without a restart.

An operation can also end by throwing `LinkFailure`, which carries a status of its own. If `onBoard` looked only at returned results, a thrown `NoBoard` would leave the dead connection in place. I catch `LinkFailure` there and turn it into its result, which is the value that `call` would have taken from it anyway. Other exceptions pass through to `call` as they do now. Since `onBoard` runs inside the function that `call` executes under its lock, resetting `board` needs no further synchronisation.

`selectBoard` needs attention too, because it refuses a choice by testing `board`. With the connection dropped, that test would begin to accept "select=N" between an unplugging and the next call. It would report success, and the choice would have no effect, since the search would go by `inUse`. The documented contract says that a selection must come before the first `LoadFirmWare` or `VendorIORequest`, so I test `inUse` instead. It is set whenever a connection has been opened and is never cleared, so the refusal and its text stay as they are.

A first open that fails must leave no trace. If the board is busy, `open` returns null and `inUse` stays empty, so the next call searches by number again and a selection is still possible. If reopening a returned board fails, for example because its device node is not accessible yet, `inUse` stays set and the next call looks for the same board once more. The first description is kept throughout, so a serial learned at the start is not lost when the board comes back without one.

A test should use a backend whose set of boards can change. It should pin down that the call during the unplugging fails, that a later call succeeds after the board returns to its port, and that a second board in another port is never opened meanwhile. It should also cover a board returning without its serial, one in the same port with a different serial, and "select=2" being refused while the first board is missing. Finally, a `RequestFailed` result should leave the connection open, which a count of the opens would show.

@@ -1,13 +1,17 @@
-// The variant-1 link library. It finds the board by itself; the program only
-// loads firmware and sends requests. The program looks its two functions up
-// under the names board/LinkAbi.h gives.
+// The variant-1 link library. It finds the board by itself, and finds it
+// again after it was unplugged; the program only loads firmware and sends
+// requests. The program looks its two functions up under the names
+// board/LinkAbi.h gives.
 
 #include "board/LinkAbi.h"
 #include "drivers/Backend.h"
 #include "drivers/LinkCall.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,15 +21,20 @@
 
 std::mutex mutex;
 std::unique_ptr<BoardConnection> board;
-int selected = 1; // which of the boards found is "the" board
+int selected = 1; // which of the boards found is "the" board, until one is in use
+std::optional<BoardInfo> inUse; // the board first opened, kept while it is unplugged
 
-// Opens the selected board at the first call that needs it, and again after
-// a call that could not.
-LinkResult openBoard(const char* operation) {
-    if (board) {
-        return {};
-    }
-    const auto boards = processBackend().findBoards();
+// Whether `found` is the board that `known` describes: in the same port, and
+// not under another serial. A board may show its serial only while its
+// firmware runs, so a missing one decides nothing.
+bool isSameBoard(const BoardInfo& known, const BoardInfo& found) {
+    return known.bus == found.bus && known.port == found.port &&
+           (known.serial.empty() || found.serial.empty() || known.serial == found.serial);
+}
+
+// Finds the selected board by its number among those present.
+LinkResult findSelected(const char* operation, BoardInfo& found) {
+    const auto boards = processBackend().listBoards();
     if (boards.empty()) {
         return fail(LinkStatus::NoBoard, kLibrary, operation, processBackend().noBoardText());
     }
@@ -34,13 +43,50 @@
                     "no board " + std::to_string(selected) + " (" + std::to_string(boards.size()) +
                         " found)");
     }
+    found = boards[static_cast<std::size_t>(selected - 1)];
+    return {};
+}
+
+// Finds the board in use after it was unplugged. Its number may be another
+// board's by now, so it is recognised by its description instead.
+LinkResult findAgain(const char* operation, BoardInfo& found) {
+    const auto boards = processBackend().listBoards();
+    const auto same = std::find_if(boards.begin(), boards.end(), [](const BoardInfo& info) {
+        return isSameBoard(*inUse, info);
+    });
+    if (same == boards.end()) {
+        std::string expected = "bus=" + inUse->bus + " port=" + inUse->port;
+        if (!inUse->serial.empty()) {
+            expected += " serial=" + inUse->serial;
+        }
+        return fail(LinkStatus::NoBoard, kLibrary, operation,
+                    "the board in use (" + expected + ") is not plugged in where it was");
+    }
+    found = *same;
+    return {};
+}
+
+// Opens the board at the first call that needs it, again after a call that
+// could not, and again after it was unplugged.
+LinkResult openBoard(const char* operation) {
+    if (board) {
+        return {};
+    }
+    BoardInfo found;
+    if (auto looked = inUse ? findAgain(operation, found) : findSelected(operation, found);
+        !looked) {
+        return looked;
+    }
     LinkResult why;
-    board = processBackend().open(boards[static_cast<std::size_t>(selected - 1)], why);
+    board = processBackend().open(found.id, why);
+    if (board && !inUse) {
+        inUse = found;
+    }
     return why;
 }
 
 LinkResult selectBoard(int n) {
-    if (board) {
+    if (inUse) { // even while it is unplugged
         return fail(LinkStatus::BadArgument, kLibrary, "QD_LinkQuery",
                     "select=" + std::to_string(n) + ": a board is in use already");
     }
@@ -52,6 +98,25 @@
     }
     selected = n;
     return {};
+}
+
+// Runs one operation on the board, opening it first where needed. A board
+// that turns out to be gone is let go, so that the next call looks for it
+// again. This call still fails: only the program knows what to repeat.
+template <typename F> LinkResult onBoard(const char* operation, F&& f) {
+    if (auto opened = openBoard(operation); !opened) {
+        return opened;
+    }
+    LinkResult result;
+    try {
+        result = f(*board);
+    } catch (const LinkFailure& e) {
+        result = e.result();
+    }
+    if (result.status == LinkStatus::NoBoard) {
+        board.reset();
+    }
+    return result;
 }
 
 // Runs one call under the library's lock and keeps its outcome for "why";
@@ -83,10 +148,8 @@
         if (!path) {
             return fail(LinkStatus::BadArgument, kLibrary, "LoadFirmWare", "no path");
         }
-        if (auto opened = openBoard("LoadFirmWare"); !opened) {
-            return opened;
-        }
-        return board->downloadFirmware(path);
+        return onBoard("LoadFirmWare",
+                       [&](BoardConnection& b) { return b.downloadFirmware(path); });
     });
 }
 
@@ -97,9 +160,6 @@
             (direction != 0 && direction != 1)) {
             return fail(LinkStatus::BadArgument, kLibrary, "VendorIORequest", "bad argument");
         }
-        if (auto opened = openBoard("VendorIORequest"); !opened) {
-            return opened;
-        }
         VendorRequest r;
         r.code = static_cast<std::uint8_t>(request);
         r.value = static_cast<std::uint32_t>(value);
@@ -107,7 +167,7 @@
         r.direction = direction;
         r.length = static_cast<std::uint16_t>(length);
         r.buffer = reinterpret_cast<std::uint8_t*>(buffer);
-        return board->request(r);
+        return onBoard("VendorIORequest", [&](BoardConnection& b) { return b.request(r); });
     });
 }
 
